The test of the scripted dialogs covers a colour, an integer, a folder and an outside program, but it leaves out other desktop answers that a script can give. Nothing there picks an item, edits a folder list, opens an address or makes a program print something, and no script cancels the colour dialog or the folder chooser. Other tests rest on this stand-in, so a slip in it could make them pass or fail for the wrong reason. Please cover these answers, including what each chooser records and that a cancel leaves the caller's value alone.

The test scripts one valid colour, takes it, and then asks again with nothing scripted to see a cancel. The folder chooser is handled in the same way, with "/chosen" as its only scripted answer. For programs, it scripts NotStarted without any output, then lets a second run finish with no script, and finally checks the arguments of that second run. These checks are sound, but they stop short of what ScriptedDialogs declares.

The interface has NextItem, NextFolderList and the desktopOpensUrls switch, and NextProgramResult takes an output text as its second argument. NextColor and NextFolder also document a deliberate cancel, through an invalid colour and an empty folder respectively. That route differs from running out of answers. A script may need to cancel one dialog and still answer the next one, so an explicit cancel deserves its own check.

I extend the existing test instead of writing a separate one for each dialog. It already reads as a sequence of short sections on one ScriptedDialogs object, and its subject is that answers come in order and that missing ones cancel. The new cases state the same rule for the remaining dialogs. I could drive the real QtDialogs instead, but its choosers are modal and their widgets are not described in the header, so such a test would have to guess at them. The scripted class has a documented contract that I can state directly.

For the colour, I script QColor() after the current checks. The colour is QColor(10, 20, 30) by then, so ChooseColor must return false and leave that value in place. For the folder, I script "" while folder holds "/chosen", and again expect false and an unchanged string. I can then compare shownFolders with "/start", "/chosen", "/chosen". This shows that the record holds the starting folder of every chooser, including the two that were cancelled.

The item chooser starts at index 1 in a list of three names, with the answers 2 and std::nullopt scripted. The first call must return true and set item to 2. The second is cancelled by the script, and the third is cancelled because no answer is left, so item stays 2 after both. Comparing shownItems with three copies of the list pins down that a cancelled chooser is still recorded. Today no check in this test would notice if the index were overwritten on a cancel.

The folder list has an edge case that the single folder lacks. An empty path cancels ChooseFolder, whereas only std::nullopt is documented to cancel EditFolderList, so an empty list is a real answer: the user removed everything and confirmed. I therefore start from "/first" and "/second", answer with "/third" alone, then cancel, and then answer with an empty QStringList. The list must become "/third", survive the cancel, and end up empty with a result of true. The record must hold the starting list of each of the three calls.

For programs, output should still be empty after the two runs that print nothing, and I state that first. I then script Finished with "done\n" and expect exactly that text from the third run. The header does not say whether the scripted text replaces output or is appended to it. Because output is empty at that point, the check holds either way and does not fix a detail that the header leaves open. I put this run after the present check on programRuns, so the count of 2 stays valid, and then check that the third entry carries the working folder "/tmp".

OpenUrl comes last because its case flips a member of the shared object. With the default setting it must return true and put the page in openedUrls; once desktopOpensUrls is false, the same call must return false. I compare openedUrls before the refused call, since the header does not say whether a refused address is recorded as well. Everything I use is already declared in the headers this test includes, so no new include is needed, and none of the present checks has to be loosened.

@@ -174,6 +174,9 @@
   EXPECT_EQ(color, QColor(10, 20, 30));
   EXPECT_FALSE(dialogs.ChooseColor(color));
   EXPECT_EQ(dialogs.shownColors, (std::vector<QColor>{QColor(1, 2, 3), QColor(10, 20, 30)}));
+  dialogs.NextColor(QColor());  // an invalid colour is a scripted cancel
+  EXPECT_FALSE(dialogs.ChooseColor(color));
+  EXPECT_EQ(color, QColor(10, 20, 30));
 
   int value = 80;
   dialogs.NextInteger(99);
@@ -185,11 +188,40 @@
   ASSERT_EQ(dialogs.integerPrompts.size(), 2u);
   EXPECT_EQ(dialogs.integerPrompts[0].value, 80);
 
+  const QStringList items{"idle", "walk", "run"};
+  int item = 1;
+  dialogs.NextItem(2);
+  dialogs.NextItem(std::nullopt);
+  EXPECT_TRUE(dialogs.ChooseItem("c", "p", items, item));
+  EXPECT_EQ(item, 2);
+  EXPECT_FALSE(dialogs.ChooseItem("c", "p", items, item)) << "cancelled by the script";
+  EXPECT_FALSE(dialogs.ChooseItem("c", "p", items, item)) << "no answer left";
+  EXPECT_EQ(item, 2);
+  EXPECT_EQ(dialogs.shownItems, (std::vector<QStringList>{items, items, items}));
+
   QString folder = "/start";
   dialogs.NextFolder("/chosen");
   EXPECT_TRUE(dialogs.ChooseFolder("Choose", folder));
   EXPECT_EQ(folder, "/chosen");
   EXPECT_FALSE(dialogs.ChooseFolder("Choose", folder));
+  dialogs.NextFolder("");  // an empty folder is a scripted cancel
+  EXPECT_FALSE(dialogs.ChooseFolder("Choose", folder));
+  EXPECT_EQ(folder, "/chosen");
+  EXPECT_EQ(dialogs.shownFolders, (std::vector<QString>{"/start", "/chosen", "/chosen"}));
+
+  const QStringList before{"/first", "/second"};
+  const QStringList after{"/third"};
+  QStringList folders = before;
+  dialogs.NextFolderList(after);
+  dialogs.NextFolderList(std::nullopt);
+  dialogs.NextFolderList(QStringList());  // every folder removed: an answer, not a cancel
+  EXPECT_TRUE(dialogs.EditFolderList("Folders", folders));
+  EXPECT_EQ(folders, after);
+  EXPECT_FALSE(dialogs.EditFolderList("Folders", folders));
+  EXPECT_EQ(folders, after);
+  EXPECT_TRUE(dialogs.EditFolderList("Folders", folders));
+  EXPECT_TRUE(folders.isEmpty());
+  EXPECT_EQ(dialogs.shownFolderLists, (std::vector<QStringList>{before, after, after}));
 
   QString output;
   dialogs.NextProgramResult(TProgramRun::NotStarted);
@@ -197,6 +229,18 @@
   EXPECT_EQ(dialogs.RunProgram("mdldec", {"b.mdl"}, "/tmp", output), TProgramRun::Finished);
   ASSERT_EQ(dialogs.programRuns.size(), 2u);
   EXPECT_EQ(dialogs.programRuns[1].arguments, QStringList{"b.mdl"});
+  EXPECT_EQ(output, "");
+  dialogs.NextProgramResult(TProgramRun::Finished, "done\n");
+  EXPECT_EQ(dialogs.RunProgram("mdldec", {"c.mdl"}, "/tmp", output), TProgramRun::Finished);
+  EXPECT_EQ(output, "done\n");
+  ASSERT_EQ(dialogs.programRuns.size(), 3u);
+  EXPECT_EQ(dialogs.programRuns[2].workingFolder, "/tmp");
+
+  const QUrl page = QUrl::fromLocalFile("/help/index.html");
+  EXPECT_TRUE(dialogs.OpenUrl(page));
+  EXPECT_EQ(dialogs.openedUrls, (std::vector<QUrl>{page}));
+  dialogs.desktopOpensUrls = false;
+  EXPECT_FALSE(dialogs.OpenUrl(page));
 }
 
 }  // namespace
